When a PgCluster fails to set up, why() points at a log such as initdb.log or server.log. That log sits in the temporary folder, which the destructor deletes, so the path is dead once the test output is read. If the database and its role cannot be made, why() gives no cause, and a failed restart leaves no reason at all.

why() should quote the last lines of the relevant logs in these cases, including the failed restart. Setting PG_TEST_KEEP_FOLDER to a non-empty value should keep the folder after the server is stopped and print its path to stderr.

The reasons that the constructor stores in FWhy are written for someone who can still open the folder. When initdb fails, FWhy becomes "initdb failed (" plus the path of initdb.log, and when the server does not start it names server.log in the same way. The destructor then calls remove_all on FFolder. The text therefore outlives the file it refers to, and a developer reading test output gets a path that no longer exists.

The database step is worse off, because its reason is the fixed sentence "the database and its role could not be made". The cause did exist for a moment: query collects psql's output in out, looks for the last "exit=", and returns "" unless the text there is exactly "exit=0\n". On that branch out is simply dropped, so neither the error message nor the exit status reaches anyone.

A machine where the server tools are installed but psql is not on the PATH shows this well. The shell then prints something like "sh: 1: psql: not found", and the echo adds "exit=127". The seven characters compared are "exit=12", which do not match, so query returns "" and the constructor reports only its fixed sentence. Nothing in that sentence suggests a missing program.

start has a similar gap. It sends everything that pg_ctl prints to /dev/null and returns FRunning, while the reason is set by the constructor, not by start. The station tests call cluster.start() again after cluster.stop() to imitate a server that comes back. If that restart fails, the assertion reports false and FWhy holds nothing about it.

The most direct remedy is to put the log text itself into FWhy, because that string is what survives the cluster. I add a small helper, logTail, that reads a log and returns its last non-empty lines, each preceded by a newline and four spaces. A second helper, reasonWithLog, builds the reason as the description, the path in parentheses and then that tail. The existing wording for initdb and for the server start stays as the beginning of the new text, so anyone searching for "initdb failed" still finds it.

I limit the quotation to 15 lines. A whole log could bury the rest of a test's output, while the end is where the fatal message normally stands. If initdb.log has 20 non-empty lines, the reason quotes lines 6 to 20. If it has 3, all of them are quoted. A missing or empty log gives an empty tail, so the reason falls back to the description and the path, which is what the initdb case says today.

For the start failure I move the reason into start itself. The constructor then only has to return when start gives false, and a restart that fails in the middle of a test records its reason through the same code. I set FWhy only when FRunning is still false at the end, so a start that succeeds leaves the string alone. One consequence is that an old reason stays in place after a later successful start, which seems harmless because ok() is the question to ask first.

server.log alone is not enough for this case. If pg_ctl cannot run at all, or refuses before it launches the server, server.log may be missing, and the explanation is in the output that goes to /dev/null today. I send that output to pg_ctl.log in the folder and quote its tail after the one from server.log. Since the redirection uses a single >, each pg_ctl start begins the file afresh, and the quoted lines belong to the latest one.

Appending pg_ctl's output to server.log would save a file, but it would go wrong under root. asServerUser puts runuser in front of the command, while the redirection at its end is carried out by the outer shell, which is still root. That shell would create server.log as root's file, and the server running as nobody could probably not open it. A separate file avoids the ownership question, and root can read both logs when it builds the reason.

For the database step, query writes out to query.log just before it returns "" for a failed status. It does so only on failure, so successful statements cost nothing extra and the file always holds the most recent failure. The constructor joins its three statements with ||, so the first failure is also the last one to run, and query.log describes the right statement. query stays const and its return values do not change, which matters because the tests compare them with exact strings such as "10\n" and "ok".

With the missing psql, FWhy now starts with "the database and its role could not be made", followed by the path of query.log in parentheses. Two indented lines come after it: "sh: 1: psql: not found" and "exit=127". I leave the exit line in deliberately, since a status can be the only clue when a program prints nothing. If the shell cannot be started at all, query probably returns before this point, and the reason then has no tail.

The 15 lines will not always be enough, and sometimes the interesting log belongs to a test that failed long after setup. For that I add the environment variable PG_TEST_KEEP_FOLDER. Keeping the folder automatically after every failed setup would leave data directories behind on build machines, so it has to be asked for. An empty value counts as unset, which lets a script switch it off without removing the variable. The destructor still calls stop first, so no server is deliberately left running on a kept folder, and it prints the path to stderr because a cluster that came up properly has no reason string to carry it.

The destructor's order needs a little care. An empty FFolder means that no folder was made, so it returns before consulting the variable and never announces an empty path. Without the variable, the removal works as it does now, including the ignored error_code. The comment at the top of the file describes both the reason and the deletion, so it has to mention the quoted lines, the restart and the exception for a kept folder.

A test should pin down the restart first, because it can be provoked without breaking the installation: stop the cluster, bind the port taken from adminUri, call start, and expect false together with a why() that begins with "the server did not start" and has indented lines after it. A second test can set PG_TEST_KEEP_FOLDER, let a cluster go out of scope, and check that the folder named on stderr still exists before deleting it. The psql case can be covered by constructing a cluster with a PATH that has the shell's usual tools but not psql, and expecting "exit=127" in why().

@@ -1,9 +1,11 @@
 /*
  * Sets up a throwaway PostgreSQL cluster through shell commands. The constructor makes a temporary
  * folder, runs initdb, writes pg_hba.conf, starts the server and creates the database line with
- * the role station. The first step that fails records its reason in FWhy and ends setup. start and
- * stop drive pg_ctl and keep FRunning up to date, query runs SQL through psql as admin, and the
- * destructor stops the server and deletes the folder.
+ * the role station. The first step that fails records its reason in FWhy, with the last lines of its
+ * log where it has one, and ends setup; a failed restart records its reason in the same way. start
+ * and stop drive pg_ctl and keep FRunning up to date, query runs SQL through psql as admin, and the
+ * destructor stops the server and deletes the folder. With PG_TEST_KEEP_FOLDER set to a non-empty
+ * value in the environment, the folder stays and its path is printed to stderr.
  */
 #include "PgCluster.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
@@ -25,6 +28,43 @@
     // Under root, every tool runs as the user nobody through runuser; otherwise it runs as the
     // current user.
     return ::geteuid() == 0 ? "runuser -u nobody -- " + command : command;
+}
+
+// How much of a log a reason quotes: enough for the message that matters, short enough for a
+// test's output.
+constexpr size_t quotedLogLines = 15;
+
+// The last lines of a log, each indented on a line of its own, to follow a reason. Empty lines are
+// left out; a log that is missing or empty gives "".
+std::string logTail(const std::string& path)
+{
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > quotedLogLines)
+            lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines)
+        tail += "\n    " + line;
+    return tail;
+}
+
+// A reason for FWhy: what failed, the path of its log and the log's last lines. The lines are
+// quoted because the log is normally deleted with the folder before anyone can open it.
+std::string reasonWithLog(const std::string& what, const std::string& path)
+{
+    return what + " (" + path + ")" + logTail(path);
+}
+
+// Whether the folder is to stay after the cluster is gone, for a look at its logs and data.
+bool keepsFolder()
+{
+    const char* keep = std::getenv("PG_TEST_KEEP_FOLDER");
+    return keep && *keep;
 }
 
 } // namespace
@@ -50,22 +90,22 @@
     }
     if (!run(asServerUser(std::string(PG_BIN_DIR) + "/initdb -D " + FFolder + "/data -U admin --auth=trust --no-sync "
                           "--no-instructions >" + FFolder + "/initdb.log 2>&1"))) {
-        FWhy = "initdb failed (" + FFolder + "/initdb.log)";
+        FWhy = reasonWithLog("initdb failed", FFolder + "/initdb.log");
         return;
     }
     std::ofstream(FFolder + "/data/pg_hba.conf", std::ios::trunc)
         << "local all all trust\n"
            "host all admin 127.0.0.1/32 trust\n"
            "host all all 127.0.0.1/32 scram-sha-256\n";
-    if (!start()) {
-        FWhy = "the server did not start (" + FFolder + "/server.log)";
-        return;
-    }
+    // start records the reason itself, so that a failed restart has one too.
+    if (!start())
+        return;
     // query returns "" on failure, and || skips the remaining statements after the first failure.
     if (query("CREATE DATABASE line") .empty() ||
         query("CREATE ROLE station LOGIN PASSWORD '" + std::string(stationPassword) + "'").empty() ||
         query("ALTER DATABASE line OWNER TO station").empty()) {
-        FWhy = "the database and its role could not be made";
+        // query.log holds the output of the statement that failed.
+        FWhy = reasonWithLog("the database and its role could not be made", FFolder + "/query.log");
         // Stopping here leaves FRunning false, so ok() reports the failed setup.
         stop();
     }
@@ -74,10 +114,15 @@
 PgCluster::~PgCluster()
 {
     stop();
-    if (!FFolder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(FFolder, ignored);
-    }
+    if (FFolder.empty())
+        return;
+    if (keepsFolder()) {
+        // A cluster that ran well has no reason that names the folder, so the path is printed here.
+        std::fprintf(stderr, "PgCluster: kept %s\n", FFolder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(FFolder, ignored);
 }
 
 std::string PgCluster::adminUri() const
@@ -103,8 +148,13 @@
         FRunning = run(asServerUser(std::string(PG_BIN_DIR) + "/pg_ctl -D " + FFolder + "/data -l " + FFolder +
                                     "/server.log -w -t 60 -o '-c listen_addresses=127.0.0.1 -c port=" +
                                     std::to_string(FPort) + " -c unix_socket_directories=" + FFolder +
-                                    " -c fsync=off -c max_connections=60' start >/dev/null 2>&1"));
-    }
+                                    " -c fsync=off -c max_connections=60' start >" + FFolder +
+                                    "/pg_ctl.log 2>&1"));
+    }
+    // server.log may be missing when pg_ctl itself fails, so pg_ctl's own output is quoted as well.
+    if (!FRunning)
+        FWhy = reasonWithLog("the server did not start", FFolder + "/server.log") +
+               logTail(FFolder + "/pg_ctl.log");
     return FRunning;
 }
 
@@ -140,8 +190,12 @@
     const size_t status = out.rfind("exit=");
     // Only the last "exit=" counts, and it must read exactly "exit=0\n"; for example, "exit=3\n"
     // gives "".
-    if (status == std::string::npos || out.compare(status, 7, "exit=0\n") != 0)
+    if (status == std::string::npos || out.compare(status, 7, "exit=0\n") != 0) {
+        // The caller only learns that the statement failed; query.log keeps what psql printed and
+        // the exit line, until the next failure replaces them.
+        std::ofstream(FFolder + "/query.log", std::ios::trunc) << out;
         return "";
+    }
     // "ok" stands for a statement that returns no rows.
     const std::string rows = out.substr(0, status);
     return rows.empty() ? "ok" : rows;
